A host who starts a native live stream with a typo in the title or the wrong category cannot correct it while on air from the live routes, which only start and end a stream. The only remedy they offer is to end the stream and start another, which drops everyone watching.

Let the host of a running stream change its title, its category or both through POST /api/v1/videos/v/{id}/edit-live, with the same limits as when starting. A blank field keeps its current value. The thumbnail carries the title, so it should follow a new one. Visibility stays as chosen at the start.

The live routes cover starting a stream, ending it, joining it and polling it, but none of them changes one that is running. The title and category the host sends to startLive are written once with the row. The title is also painted into the thumbnail straight afterwards, so a typo appears both in the card and in the picture.

The only host action on a running stream is endLive, and it is destructive: it marks the row as not live and closes the relay room. Correcting one word that way costs the host the audience and leaves a misnamed recording behind. An in-place edit is the missing operation, and the path edit-live sits naturally beside end-live.

I limit the edit to title and category. Visibility is different in kind, because the people already in the room were let in under the value the stream started with. Changing it mid-stream would raise the question of what happens to them, and correcting a label does not need an answer to that. I state this in the comment on editLive so that the omission reads as deliberate.

The edit has to apply the same limits as the start. Today the length check and the category check sit inline in startLive, and copying them would let the two sets of limits and messages drift apart. I move both into fieldRefusal, which returns an optional Response, and both handlers call it.

The order of refusals in startLive must not change. The empty-title check stays where it is, ahead of everything I touch. The blank category then becomes "Other", and fieldRefusal tests the title length before the category, with the visibility check after it. A start with both a 101-character title and an unknown category therefore still answers title_too_long, as it does now.

For an edit, a blank field means "keep what is there". Request::formValue returns a plain QString, so an absent field and an empty one probably look the same to a handler, and giving them different meanings would need a second way of reading the form. This is also where edit and start differ: a blank category on start means "Other", whereas on edit that default would silently recategorise a stream whose host only wanted a new title. So fieldRefusal lets an empty category through, and startLive fills in its default before calling it.

If both fields are blank there is nothing to do, and answering ok would hide a client that misspells its field names. I refuse that request with 400 and the code nothing_to_change. The title goes through simplified() first, so a title made only of spaces counts as blank too.

The write is one UPDATE using COALESCE(NULLIF(?, ''), title), and the same form for category. That lets the database keep the stored value for a blank field, so the handler need not load the current title and category first, and it avoids a separate statement per field. Database::run is documented to return -1 on failure, so I check for a negative result and answer 500 rather than report success for an edit that was not stored.

The thumbnail code moves out of startLive into drawLiveThumbnail, with the same path, prefix and colour. It still ignores a failed drawing, because a missing picture should not fail the request. On an edit, such a failure leaves the row's thumb as it was. I redraw only when a title was sent, since a category change does not alter the picture. The file name depends only on the id, so the address stays the same and a client that caches pictures may show the old one for a while. I accept that, because a new name for every edit would leave stale files in the media folder.

Take stream 42, titled "Morning ragas" and filed under "Cooking" by mistake. Today a POST to its edit-live path finds no handler among these routes, so the category stays wrong until the stream is abandoned. With the new route, category=Music and no title gives an empty title and "Music". fieldRefusal accepts both, the UPDATE keeps "Morning ragas", and the thumbnail is left alone. If the host instead sends the title "  Evening   ragas ", the stored title is "Evening ragas", the category is kept, and thumbs/live-42.jpg is drawn again.

Only the host may edit, which is the test endLive already makes with a 403 and the code not_host. I put that test in hostedStreamFor, which wraps streamFor and takes the message as a parameter. endLive passes its existing sentence, so a non-host who tries to end a stream gets the same status, text and code as today. A refusal from streamFor itself passes through unchanged, because the ownership test applies only when a LiveStream was found.

An ended stream is refused with 409 and the code ended. Its row is then a recording, and redrawing the picture would stamp the LIVE label on it again. The host must also have accepted the current rules, as startLive requires, because a new title is published text just like the first one. I check that after ownership and liveness, so someone who is not the host hears that first.

The successful answer has the same members as the one from endLive: ok, live and the video card. The card is read back after the UPDATE and the redraw, so the client can replace what it shows without another request. live is true here because an ended stream has already been turned away. The poll and join answers need no new members for this.

Tests should pin the partial edits first: a title alone keeps the category, and a category alone keeps the title. They should then cover the refusals: a title of 101 characters after simplified(), an unknown category, both fields blank, a signed-in user who is not the host, and a stream that has ended, each leaving the row unchanged. For the shared code, a start with a blank category should still store "Other", a start with two bad fields should still report the title first, and ending someone else's stream should still answer with its present message.

@@ -1,8 +1,8 @@
 /*
- * Registers the HTTP routes for native live streams: starting and ending one, giving a host or
- * viewer what it needs to join the stream's media room, polling its chat, and listing the form
- * choices for a new stream. registerLiveRoutes first creates the ticket and chat tables and the
- * signalling relay and starts the demo chat, then binds handlers that hold the context by
+ * Registers the HTTP routes for native live streams: starting, editing and ending one, giving a
+ * host or viewer what it needs to join the stream's media room, polling its chat, and listing the
+ * form choices for a new stream. registerLiveRoutes first creates the ticket and chat tables and
+ * the signalling relay and starts the demo chat, then binds handlers that hold the context by
  * reference, so the context must outlive the router. The per-stream handlers share streamFor,
  * which yields either the stream or a ready refusal. Joining returns a signed room token when a
  * media server is enabled, and otherwise a one-use ticket for the mesh signalling socket.
@@ -89,12 +89,53 @@
                       row->value(QStringLiteral("is_live")).toInt() == 1};
 }
 
+// The stream as streamFor finds it, if the requester is its host; anyone else who may see it is
+// refused with `message`.
+std::variant<LiveStream, Response> hostedStreamFor(const ServerContext &context,
+                                                   const Request &request, const Params &params,
+                                                   const User &user, const QString &message)
+{
+    auto found = streamFor(context, request, params);
+    const auto *stream = std::get_if<LiveStream>(&found);
+    if (stream && stream->ownerId != user.id) {
+        return Response::error(403, message, QStringLiteral("not_host"));
+    }
+    return found;
+}
+
 Json cardOf(const ServerContext &context, qint64 videoId)
 {
     const auto row =
         context.db().one(videoCardSelect() + QStringLiteral(" WHERE v.id = ?"), {videoId});
     // An id with no card row yields an empty object instead of failing the response.
     return row ? videoCardJson(*row) : Json::object();
+}
+
+// The answer that refuses a title or category a host sent, or none when both are acceptable.
+// Empty ones pass: what a blank field means is up to the caller.
+std::optional<Response> fieldRefusal(const QString &title, const QString &category)
+{
+    if (title.size() > kMaxTitleLength) {
+        return Response::error(400, QStringLiteral("The title is too long."),
+                               QStringLiteral("title_too_long"));
+    }
+    if (!category.isEmpty() && !videoCategories().contains(category)) {
+        return Response::error(400, QStringLiteral("Choose a category from the list."),
+                               QStringLiteral("bad_category"));
+    }
+    return std::nullopt;
+}
+
+// Draws the thumbnail of a running stream, which shows its title, and points the row at it. A
+// failed drawing leaves the row's thumbnail as it was and does not fail the request.
+void drawLiveThumbnail(const ServerContext &context, qint64 videoId, const QString &title)
+{
+    const QString thumb = QStringLiteral("thumbs/live-%1.jpg").arg(videoId);
+    if (drawThumbnail(context.mediaDir() + QLatin1Char('/') + thumb,
+                      QStringLiteral("● LIVE  ") + title, QColor(0xFF3D5A))) {
+        context.db().run(QStringLiteral("UPDATE videos SET thumb = ? WHERE id = ?"),
+                         {QStringLiteral("/media/") + thumb, videoId});
+    }
 }
 
 Response startLive(ServerContext &context, const Request &request, const User &user)
@@ -111,16 +152,11 @@
         return Response::error(400, QStringLiteral("Give your stream a title."),
                                QStringLiteral("title_required"));
     }
-    if (title.size() > kMaxTitleLength) {
-        return Response::error(400, QStringLiteral("The title is too long."),
-                               QStringLiteral("title_too_long"));
-    }
     if (category.isEmpty()) {
         category = QStringLiteral("Other");
     }
-    if (!videoCategories().contains(category)) {
-        return Response::error(400, QStringLiteral("Choose a category from the list."),
-                               QStringLiteral("bad_category"));
+    if (const auto refusal = fieldRefusal(title, category)) {
+        return *refusal;
     }
     if (!liveVisibilities().contains(visibility)) {
         return Response::error(400, QStringLiteral("Choose who can watch the stream."),
@@ -135,29 +171,62 @@
     if (id <= 0) {
         return Response::error(500, QStringLiteral("The live stream could not be created."));
     }
-    // A failed drawing leaves the stream without a thumbnail and does not fail the request.
-    const QString thumb = QStringLiteral("thumbs/live-%1.jpg").arg(id);
-    if (drawThumbnail(context.mediaDir() + QLatin1Char('/') + thumb,
-                      QStringLiteral("● LIVE  ") + title, QColor(0xFF3D5A))) {
-        context.db().run(QStringLiteral("UPDATE videos SET thumb = ? WHERE id = ?"),
-                         {QStringLiteral("/media/") + thumb, id});
-    }
+    drawLiveThumbnail(context, id, title);
     return Response::json(
         Json{{"video", cardOf(context, id)}, {"share_path", utf8(sharePath(id))}});
 }
 
+// Gives a running stream a new title, a new category or both; a blank field keeps its value. The
+// visibility cannot be edited: the viewers in the room were let in under the one it started with.
+Response editLive(ServerContext &context, const Request &request, const Params &params,
+                  const User &user)
+{
+    auto found = hostedStreamFor(context, request, params, user,
+                                 QStringLiteral("Only the host can edit this live stream."));
+    if (auto *refusal = std::get_if<Response>(&found)) {
+        return *refusal;
+    }
+    const LiveStream stream = std::get<LiveStream>(found);
+    // An ended stream is a recording, and its thumbnail must not be drawn as live again.
+    if (!stream.live) {
+        return Response::error(409, QStringLiteral("This live stream has ended."),
+                               QStringLiteral("ended"));
+    }
+    if (!hasAcceptedRules(context, user)) {
+        return rulesRefusal();
+    }
+    const QString title = request.formValue(QStringLiteral("title")).simplified();
+    const QString category = request.formValue(QStringLiteral("category")).trimmed();
+    if (title.isEmpty() && category.isEmpty()) {
+        return Response::error(400, QStringLiteral("Give a new title or category."),
+                               QStringLiteral("nothing_to_change"));
+    }
+    if (const auto refusal = fieldRefusal(title, category)) {
+        return *refusal;
+    }
+    const qint64 result = context.db().run(
+        QStringLiteral("UPDATE videos SET title = COALESCE(NULLIF(?, ''), title), "
+                       "category = COALESCE(NULLIF(?, ''), category) WHERE id = ?"),
+        {title, category, stream.id});
+    if (result < 0) {
+        return Response::error(500, QStringLiteral("The live stream could not be changed."));
+    }
+    if (!title.isEmpty()) {
+        drawLiveThumbnail(context, stream.id, title);
+    }
+    return Response::json(
+        Json{{"ok", true}, {"live", true}, {"video", cardOf(context, stream.id)}});
+}
+
 Response endLive(ServerContext &context, SignallingRelay &relay, const Request &request,
                  const Params &params, const User &user)
 {
-    auto found = streamFor(context, request, params);
+    auto found = hostedStreamFor(context, request, params, user,
+                                 QStringLiteral("Only the host can end this live stream."));
     if (auto *refusal = std::get_if<Response>(&found)) {
         return *refusal;
     }
     const LiveStream stream = std::get<LiveStream>(found);
-    if (stream.ownerId != user.id) {
-        return Response::error(403, QStringLiteral("Only the host can end this live stream."),
-                               QStringLiteral("not_host"));
-    }
     // Ending a stream that has already ended changes nothing and still answers ok. The duration is
     // the seconds from created_at to now, floored at 0: a stream created at 10:00:00 and ended at
     // 10:45:30 gets 2730.
@@ -272,6 +341,11 @@
                signedIn(context, [&context, relay](const Request &request, const Params &params,
                                                    const User &user) {
                    return endLive(context, *relay, request, params, user);
+               }));
+    router.add("POST", QStringLiteral("/api/v1/videos/v/{id}/edit-live"),
+               signedIn(context, [&context](const Request &request, const Params &params,
+                                            const User &user) {
+                   return editLive(context, request, params, user);
                }));
     router.add("GET", QStringLiteral("/api/v1/videos/v/{id}/live-token"),
                [&context, mediaServer](const Request &request, const Params &params) {
